The Hierarchy tab's tests look at a few chosen nodes after an editing command, so a leftover node, a wrong parent or a stale label on another item can go unnoticed. Make the rename, delete, merge, drag and journal replay tests compare the whole tree with the document's items. The tests should also pin the following behaviour:

- check boxes of districts and regions as territories below them are hidden and shown;
- the name order of nodes after adding and renaming;
- drags that empty a district or end on the root.

All existing checks must stay.

The tests of the editing commands assert on the items they have just changed. After a merge, for example, the present lines look at C1's item, at North's level and node, at the count of -5 records and at the Replaying flag. They do not look at C2, at the rest of the tree, or at whether South still hangs under Coast. A merge that left a stray node elsewhere would pass.

The same pattern appears in the other places. The rename loop compares Text(north) with the expected name, the delete test checks that North's node is gone, and the last-district test checks the tree parent of North but only the Parent field of South. Each of these is a sound check of one item. What is missing is the statement the page exists to keep true: one node per live item, under its parent's node, with its name as text.

There is also a gap between a comment and its checks. In the test that hides South, the comment says that the district and the region become partly displayed, but the visible assertion concerns Coast alone. The next comment says that Coast would be off with both territories hidden, and that test never hides both. These are claims about behaviour which a test file should pin instead of only stating.

I could add more single assertions to each test, naming every item by hand. That grows quickly and still misses nodes nobody thought of. Comparing TreeShape with a literal string catches stray nodes, but it knows only depth and text. It cannot tell whether NodeOf answers the node that really stands in the tree, and it cannot tell apart two items with the same name.

So I want a check that runs both ways. It walks the tree and counts the nodes for each item through ItemOfNode, and it requires NodeOf to lead back to the same node. Then it goes through items 4 to ItemCount: a live one must have been met once and a deleted one not at all. For a live item it also compares the text with Name and the parent node with the node of Parent. Deleted items are recognised by a level that is not positive, as the delete test already shows with -3.

Items 0 to 3 need special care because they share the root node, and the page's header says that ItemOfNode answers 0 for it. The root must therefore be counted once under item 0, and the loop over items begins at 4. A territory whose Parent is 2 needs no exception: NodeOf(2) is the root node, so the parent comparison holds for items directly below the root.

The walk over the nodes already exists inside TreeShape as a recursive lambda that builds text. I would rather share it than write a second one, since the cookie per level is easy to get wrong. TreeShape then only appends its line for each node, and its output stays the same: one dot per level, the name, and a newline, with a parent before its children.

For the check boxes I derive the expected state from the territories. A box is off when no territory at or below the item is displayed, on when all of them are, and partly otherwise. A folder without territories comes out as off, which agrees with the existing expectation for Hills after All On, while East is on at the same time. The root stays out of this rule, because the flag for unassigned units probably influences its box too.

The derived rule alone could hide a mistake in the rule itself, so one test spells out the states as a table. It gives Hills a territory West with unit C3, so that East has two districts with territories. Hiding South must give Coast partly and East partly. Hiding North as well must give Coast off, but East still partly, because West is shown. Toggling Hills then turns every box off, and showing North again makes Coast and East partly once more. After each step the tree is rebuilt and compared with the derived rule, so the state must come from the items and not from leftovers in the control.

The name order deserves its own test, because the header promises it for inserted and renamed nodes. Adding Middle under Coast, beside North and South, must put it first of the three. Adding the region Central must put it before East. Renaming North to Westland must then give Middle, South, Westland, and renaming East to Atlantic must move the region before Central with its whole subtree. A node that is merely appended, or left where it was, fails on the exact string.

The drag test contains the full pointer sequence inline: press, select, set DragNode, two moves, release. Further drags would repeat it, so I move it into the fixture with its checks on NoDrop, DragNode, Dragging and ScrollTimerOn. Each drag rebuilds and lays out the tree first, since label positions are out of date after a previous drop. The checks of IsValidDropTarget do not depend on positions and can stay in the test ahead of the drag.

Two new drag cases follow from that. Dragging North and then South onto Hills must leave Coast in the tree without children and list North and South below Hills. Dragging North onto the root, which IsValidDropTarget allows, must put its node directly below the root and give it Parent 2, the reserved district. I do not compare the sibling order in the root case, because there a territory stands beside a region and I would be guessing at how the two sort.

I use the check box rule where display is the subject: after hiding South, after All On and after the click on North's box. In the delete, merge and drag tests I compare nodes only. Whether those commands recompute every box above at once still has to be checked, and a test should not expect more than is known. The node comparison is safe there because the listener events promise exactly that the nodes follow the items.

Nothing existing may become weaker. The assertions of the drag test either stay in the test or run inside the shared sequence, so they now apply to every drag made through it. The replay test sets CurItem and EditNode and calls FinishLabelEdit as before, only through a small shared step that the ordering test needs as well. It still compares the shapes before and after the replay, and additionally requires the rebuilt tree to match the replayed items.

When a comparison fails, the message must say where. Both whole-tree checks take a short text that goes into SCOPED_TRACE, and the loops add the item number, as a second trace in the node check and in the assertion's own message in the check box check. A wrong parent after a merge then shows up with the step and the item, which matters because the same check runs several times within some tests.

@@ -116,18 +116,97 @@
       if (e.record.Type == type) ++n;
     return n;
   }
-  // The tree as text: each node's depth and name, in order.
-  std::string TreeShape() const {
-    std::string out;
+  // Renames an item as in-place editing does when the user confirms the text.
+  void Rename(int item, const char* text) {
+    page->CurItem = item;
+    page->EditNode = page->NodeOf(item);
+    page->FinishLabelEdit(wxString::FromUTF8(text), false);
+  }
+  // Drags an item's node onto the node of another item and drops it there.
+  void DragOnto(int item, int target) {
+    // The drag works with label positions, so the tree is rebuilt and laid out before they are read.
+    page->RebuildTree();
+    wxYield();
+    CDragTreeCtrl* tree = page->Tree();
+    bool skip = false;
+    // Pressing, moving with the button down and releasing are handed to the tree one by one. NoDrop
+    // is set anew by each move according to the node under the pointer, and the release drops only
+    // when it is 0. Afterwards the dragged node, the dragging flag and the scroll timer must all be
+    // cleared, or the next mouse move would carry on the drag.
+    tree->HandleLeftDown(LabelCentre(item), skip);
+    tree->SelectItem(page->NodeOf(item));
+    tree->DragNode = page->NodeOf(item);  // as the tree's begin-drag leaves it
+    tree->HandleMotion(LabelCentre(item) + wxPoint(0, 3), true);
+    tree->HandleMotion(LabelCentre(target), true);
+    EXPECT_EQ(tree->NoDrop, 0);
+    tree->HandleLeftUp(LabelCentre(target));
+    EXPECT_FALSE(tree->DragNode.IsOk());
+    EXPECT_EQ(tree->Dragging, 0);
+    EXPECT_EQ(tree->ScrollTimerOn, 0);
+  }
+  // The whole tree against the items: one node for each live item, with its name, under its
+  // parent's node, and none for a deleted one.
+  void ExpectNodesMatchItems(const char* when) const {
+    SCOPED_TRACE(when);
+    std::vector<int> nodes(static_cast<size_t>(doc->ItemCount) + 1, 0);
+    WalkTree([&](const wxTreeItemId& n, int) {
+      const int item = page->ItemOfNode(n);
+      ASSERT_GE(item, 0) << "a node without an item";
+      ASSERT_LE(item, doc->ItemCount);
+      ++nodes[static_cast<size_t>(item)];
+      EXPECT_EQ(page->NodeOf(item), n) << "item " << item;
+    });
+    // The root node stands for the items 0 to 3 and is counted as item 0.
+    EXPECT_EQ(nodes[0], 1);
+    for (int i = 4; i <= doc->ItemCount; ++i) {
+      SCOPED_TRACE(i);
+      const bool live = doc->Items[i].Level > 0;
+      EXPECT_EQ(nodes[static_cast<size_t>(i)], live ? 1 : 0);
+      EXPECT_EQ(page->NodeOf(i).IsOk(), live);
+      if (!live || !page->NodeOf(i).IsOk()) continue;
+      EXPECT_EQ(Text(i), std::string(doc->Items[i].Name));
+      EXPECT_EQ(page->Tree()->GetItemParent(page->NodeOf(i)), page->NodeOf(doc->Items[i].Parent));
+    }
+  }
+  // The check box an item should have, from the territories at or below it: off when none is
+  // displayed (or there is none), on when all are, else partly.
+  int ExpectedCheck(int item) const {
+    int shown = 0, hidden = 0;
+    for (int t = 4; t <= doc->ItemCount; ++t) {
+      if (doc->Items[t].Level != 3) continue;
+      int above = t;
+      while (above > 3 && above != item) above = doc->Items[above].Parent;
+      if (above != item) continue;
+      if (doc->Items[t].Flags & ITEM_DISPLAYED) ++shown;
+      else ++hidden;
+    }
+    if (shown == 0) return CHECK_OFF;
+    return hidden ? CHECK_PARTLY : CHECK_ON;
+  }
+  // The root is left out: it also stands for the unassigned units.
+  void ExpectCheckBoxesMatchTerritories(const char* when) const {
+    SCOPED_TRACE(when);
+    for (int i = 4; i <= doc->ItemCount; ++i)
+      if (doc->Items[i].Level > 0) EXPECT_EQ(Check(i), ExpectedCheck(i)) << "item " << i;
+  }
+  // Calls visit with every node and its depth, a parent before its children.
+  void WalkTree(const std::function<void(const wxTreeItemId&, int)>& visit) const {
     CDragTreeCtrl* t = page->Tree();
     std::function<void(const wxTreeItemId&, int)> walk = [&](const wxTreeItemId& n, int depth) {
-      out += std::string(static_cast<size_t>(depth), '.') + zw::ToCp1252(t->GetItemText(n)) + "\n";
+      visit(n, depth);
       // Each level of the recursion needs its own cookie, since it holds the place among that
       // node's children.
       wxTreeItemIdValue cookie;
       for (wxTreeItemId c = t->GetFirstChild(n, cookie); c.IsOk(); c = t->GetNextChild(n, cookie)) walk(c, depth + 1);
     };
     if (t->GetRootItem().IsOk()) walk(t->GetRootItem(), 0);
+  }
+  // The tree as text: each node's depth and name, in order.
+  std::string TreeShape() const {
+    std::string out;
+    WalkTree([&](const wxTreeItemId& n, int depth) {
+      out += std::string(static_cast<size_t>(depth), '.') + zw::ToCp1252(page->Tree()->GetItemText(n)) + "\n";
+    });
     return out;
   }
   wxPoint LabelCentre(int item) const {
@@ -159,6 +238,9 @@
   // North is still shown, so Coast is neither on nor off; with both territories hidden it would be
   // off.
   EXPECT_EQ(Check(coast), CHECK_PARTLY);
+  EXPECT_EQ(Check(east), CHECK_PARTLY);
+  ExpectCheckBoxesMatchTerritories("after hiding South");
+  ExpectNodesMatchItems("after hiding South");
   // The root and the three reserved items share one node.
   for (int i = 0; i < 4; ++i) EXPECT_EQ(page->NodeOf(i), page->Tree()->GetRootItem()) << i;
   page->SelectItem(0);
@@ -256,7 +338,36 @@
     EXPECT_EQ(Text(north), c.name);
     EXPECT_EQ(JournalRecordsOfType(-3) - before, c.records);
     EXPECT_EQ(view->UndoGroup - group, c.records ? 1 : 0);
-  }
+    ExpectNodesMatchItems("after the edit");
+  }
+}
+
+// The names are chosen so that a node which is only appended, or left where it was, stands in the
+// wrong place.
+TEST_F(HierarchyTab, AddedAndRenamedItemsTakeTheirPlaceByName) {
+  BuildFixture();
+  const std::string root = std::string(doc->Items[0].Name) + "\n";
+  page->SelectItem(coast);
+  ASSERT_EQ(page->AddHierarchyItem(3, "Middle"), AddItemResult::Added);
+  const int middle = doc->ItemCount;
+  EXPECT_EQ(doc->CurrentItem[3], middle) << "a new item is current at its level";
+  EXPECT_EQ(doc->Items[middle].Parent, coast);
+  EXPECT_EQ(TreeShape(), root + ".East\n..Coast\n...Middle\n...North\n...South\n..Hills\n");
+  doc->CurrentItem[6] = 0;
+  page->SelectItem(0);
+  ASSERT_EQ(page->AddHierarchyItem(5, "Central"), AddItemResult::Added);
+  EXPECT_EQ(TreeShape(), root + ".Central\n.East\n..Coast\n...Middle\n...North\n...South\n..Hills\n");
+  ExpectNodesMatchItems("after the additions");
+
+  Rename(north, "Westland");
+  EXPECT_EQ(TreeShape(), root + ".Central\n.East\n..Coast\n...Middle\n...South\n...Westland\n..Hills\n");
+  // A renamed region takes everything below it along.
+  Rename(east, "Atlantic");
+  const std::string shape = TreeShape();
+  EXPECT_EQ(shape, root + ".Atlantic\n..Coast\n...Middle\n...South\n...Westland\n..Hills\n.Central\n");
+  ExpectNodesMatchItems("after the renames");
+  page->RebuildTree();
+  EXPECT_EQ(TreeShape(), shape) << "a tree built afresh has the same order";
 }
 
 TEST_F(HierarchyTab, DeleteAsksForATerritoryWithUnitsAndNoKeepsEverything) {
@@ -283,6 +394,7 @@
   EXPECT_EQ(doc->Units[c1].Item, 3);
   EXPECT_FALSE(page->NodeOf(north).IsOk());
   EXPECT_EQ(JournalRecordsOfType(-2), 1u);
+  ExpectNodesMatchItems("after the delete");
   EXPECT_EQ(view->Replaying, 0);
 }
 
@@ -307,6 +419,7 @@
   EXPECT_EQ(doc->Items[north].Parent, 2);
   EXPECT_EQ(doc->Items[south].Parent, 2);
   EXPECT_EQ(page->Tree()->GetItemParent(page->NodeOf(north)), page->NodeOf(0));
+  ExpectNodesMatchItems("after deleting both districts");
 }
 
 TEST_F(HierarchyTab, MergeMovesTheUnitsAndDeletesTheSource) {
@@ -315,6 +428,9 @@
   EXPECT_EQ(doc->Units[Unit("C1")].Item, south);
   EXPECT_EQ(doc->Items[north].Level, -3);
   EXPECT_FALSE(page->NodeOf(north).IsOk());
+  EXPECT_EQ(doc->Units[Unit("C2")].Item, south) << "the target keeps its own unit";
+  EXPECT_EQ(doc->Items[south].Parent, coast);
+  ExpectNodesMatchItems("after the merge");
   EXPECT_EQ(JournalRecordsOfType(-5), 1u);
   EXPECT_EQ(view->Replaying, 0);
 }
@@ -337,6 +453,46 @@
   page->OnAllOn();
   for (int i : {east, coast, north, south}) EXPECT_EQ(Check(i), CHECK_ON) << i;
   EXPECT_EQ(Check(hills), CHECK_OFF) << "no territories: never displayed";
+  ExpectCheckBoxesMatchTerritories("after All On");
+}
+
+// Hills gets a territory of its own here, so that the region has two districts that can differ.
+// Each step toggles one item and builds on the steps before it.
+TEST_F(HierarchyTab, CheckBoxesOfFoldersFollowTheTerritoriesBelow) {
+  BuildFixture();
+  page->SelectItem(hills);
+  ASSERT_EQ(page->AddHierarchyItem(3, "West"), AddItemResult::Added);
+  const int west = doc->ItemCount;
+  MoveUnit(Unit("C3"), west);
+  page->RebuildTree();
+  ExpectCheckBoxesMatchTerritories("before the first toggle");
+  struct Step {
+    const char* what;
+    int toggled;
+    // The check boxes afterwards, in the order of the tree.
+    int east, coast, north, south, hills, west;
+  };
+  const Step steps[] = {
+      {"South hidden", south, CHECK_PARTLY, CHECK_PARTLY, CHECK_ON, CHECK_OFF, CHECK_ON, CHECK_ON},
+      {"North hidden too", north, CHECK_PARTLY, CHECK_OFF, CHECK_OFF, CHECK_OFF, CHECK_ON, CHECK_ON},
+      {"Hills hidden", hills, CHECK_OFF, CHECK_OFF, CHECK_OFF, CHECK_OFF, CHECK_OFF, CHECK_OFF},
+      {"North shown", north, CHECK_PARTLY, CHECK_PARTLY, CHECK_ON, CHECK_OFF, CHECK_OFF, CHECK_OFF},
+      {"South shown", south, CHECK_PARTLY, CHECK_ON, CHECK_ON, CHECK_ON, CHECK_OFF, CHECK_OFF},
+      {"West shown", west, CHECK_ON, CHECK_ON, CHECK_ON, CHECK_ON, CHECK_ON, CHECK_ON},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    page->ToggleItemDisplay(s.toggled);
+    EXPECT_EQ(Check(east), s.east);
+    EXPECT_EQ(Check(coast), s.coast);
+    EXPECT_EQ(Check(north), s.north);
+    EXPECT_EQ(Check(south), s.south);
+    EXPECT_EQ(Check(hills), s.hills);
+    EXPECT_EQ(Check(west), s.west);
+    // New nodes know nothing of the old ones, so their check boxes come from the items alone.
+    page->RebuildTree();
+    ExpectCheckBoxesMatchTerritories("after rebuilding the tree");
+  }
 }
 
 TEST_F(HierarchyTab, WhatIsDisplayedDecidesTheFullExtent) {
@@ -358,6 +514,7 @@
   ASSERT_LT(box.x, label.x) << "North's check box";
   page->OnTreeClick(box);
   ASSERT_TRUE(doc->Items[north].Flags & ITEM_DISPLAYED);
+  ExpectCheckBoxesMatchTerritories("after the click on North's check box");
   EXPECT_FLOAT_EQ(view->Extent[0], 0.0f);
   EXPECT_FLOAT_EQ(view->Extent[1], 1.0f);
   page->OnAllOn();
@@ -421,38 +578,43 @@
 
 TEST_F(HierarchyTab, DragATerritoryOntoAnotherDistrictMovesIt) {
   BuildFixture();
-  // The drag works with label positions, so the tree is rebuilt and laid out before they are read.
-  page->RebuildTree();
-  wxYield();
-  CDragTreeCtrl* tree = page->Tree();
   // A territory onto a region is refused, onto a district or the root allowed.
   EXPECT_FALSE(page->IsValidDropTarget(page->NodeOf(north), page->NodeOf(east)));
   EXPECT_TRUE(page->IsValidDropTarget(page->NodeOf(north), page->NodeOf(hills)));
   EXPECT_TRUE(page->IsValidDropTarget(page->NodeOf(north), page->NodeOf(0)));
-  bool skip = false;
-  // Pressing, moving with the button down and releasing are handed to the tree one by one. NoDrop
-  // is set anew by each move according to the node under the pointer, and the release drops only
-  // when it is 0. Afterwards the dragged node, the dragging flag and the scroll timer must all be
-  // cleared, or the next mouse move would carry on the drag.
-  tree->HandleLeftDown(LabelCentre(north), skip);
-  tree->SelectItem(page->NodeOf(north));
-  tree->DragNode = page->NodeOf(north);  // as the tree's begin-drag leaves it
-  tree->HandleMotion(LabelCentre(north) + wxPoint(0, 3), true);
-  tree->HandleMotion(LabelCentre(hills), true);
-  EXPECT_EQ(tree->NoDrop, 0);
-  tree->HandleLeftUp(LabelCentre(hills));
+  DragOnto(north, hills);
   EXPECT_EQ(doc->Items[north].Parent, hills);
-  EXPECT_EQ(tree->GetItemParent(page->NodeOf(north)), page->NodeOf(hills));
-  EXPECT_FALSE(tree->DragNode.IsOk());
-  EXPECT_EQ(tree->Dragging, 0);
-  EXPECT_EQ(tree->ScrollTimerOn, 0);
+  EXPECT_EQ(page->Tree()->GetItemParent(page->NodeOf(north)), page->NodeOf(hills));
+  ExpectNodesMatchItems("after the drop");
+}
+
+// The second drag starts from what the first one left, and takes the last territory out of Coast.
+// The district stays in the tree without children.
+TEST_F(HierarchyTab, DraggingBothTerritoriesAwayLeavesAnEmptyDistrict) {
+  BuildFixture();
+  const std::string root = std::string(doc->Items[0].Name) + "\n";
+  DragOnto(north, hills);
+  EXPECT_EQ(TreeShape(), root + ".East\n..Coast\n...South\n..Hills\n...North\n");
+  DragOnto(south, hills);
+  EXPECT_EQ(doc->Items[south].Parent, hills);
+  EXPECT_EQ(doc->Items[coast].Level, 4);
+  EXPECT_EQ(TreeShape(), root + ".East\n..Coast\n..Hills\n...North\n...South\n");
+  ExpectNodesMatchItems("after both drops");
+}
+
+// The root's node also stands for the reserved district 2, which becomes the territory's parent.
+TEST_F(HierarchyTab, DragATerritoryOntoTheRootTakesItOutOfItsDistrict) {
+  BuildFixture();
+  DragOnto(north, 0);
+  EXPECT_EQ(doc->Items[north].Parent, 2);
+  EXPECT_EQ(page->Tree()->GetItemParent(page->NodeOf(north)), page->Tree()->GetRootItem());
+  EXPECT_EQ(doc->Items[south].Parent, coast);
+  ExpectNodesMatchItems("after the drop on the root");
 }
 
 TEST_F(HierarchyTab, ReplayingTheJournalGivesTheSameTree) {
   BuildFixture();
-  page->CurItem = north;
-  page->EditNode = page->NodeOf(north);
-  page->FinishLabelEdit("Northland", false);
+  Rename(north, "Northland");
   page->CurItem = hills;
   page->OnDeleteItem();
   const std::string shape = TreeShape();
@@ -468,6 +630,7 @@
   doc->ReplayJournal();
   page->RebuildTree();
   EXPECT_EQ(TreeShape(), shape);
+  ExpectNodesMatchItems("after the replay");
 }
 
 TEST_F(HierarchyTab, DraggingOverARegionIsRefusedAndTheReleaseClearsTheDrag) {
